The MEM arithmetic tests check the scalar operation on every pair of a list of edge values, but the two calls that work on a whole spectrum see far less. The plain-constant call runs with a short table of moderate constants, and the spectrum-times-constant call pairs each channel with one fixed partner and tries four constants. Both calls should face the same edge values as constants, and the second call every pairing of them as channels. The 32-bit wrap, the division results at wrapped products and the refusal of constants below 1 also need expectations written as plain numbers.

The coverage is uneven. `EveryOperationMatchesTheWrappedReference` loops over `kValues` twice, so `WrappedOp` meets INT_MIN, INT_MAX, their neighbours and 65536 on both sides. The calls that walk a whole spectrum, `MemOpConstant` and `MemOpSpectrum`, do not get that treatment, although their contract is the same wrapped arithmetic applied per channel. They may well call `WrappedOp` internally, but a test should not rest on that, because a faster loop written out by hand would be a natural thing to put there.

For `MemOpConstant` the table of cases holds constants such as 5, -5, 99999999 and -9999999. None of them is an end of the 32-bit range. Take the constant INT_MIN with `MemOp::Subtract` and a channel holding 7. The exact difference is 2147483655, which wraps to -2147483641. With the present table this combination never runs, so an implementation that negates the constant first, and so overflows, would go unnoticed. With the wider set of cases the channel is compared with the reference, which gives -2147483641.

I keep the table as it is, because its `runs` column states the outcomes by hand, and that is worth having beside a computed rule. What I add is one case for each operation with each entry of `kValues` as the constant. That only needs `cases` to become a `std::vector<Case>`, so that the extra cases can be appended before the loop. A second test with its own loop would repeat the same copy, call and comparison, and the existing body already handles a case that runs and a case that is refused.

For `MemOpSpectrum` the weakness is the pairing. The test has eight channels, and each value of `before` meets exactly one value of `b`. INT_MIN in A only ever meets -1 in B, and INT_MAX only meets 1. The constants are 1, 2, -1 and 70000. So a divisor of zero is never tried under INT_MIN, and neither 0 nor any large negative number is tried as `k` in this test.

I therefore keep the eight chosen pairs at the front and append every pair drawn from `kValues`. The list has 15 entries, so this adds 225 channels and makes 233 in total. The constants become the same 15 values plus 2 and 70000, which are the two present constants that `kValues` lacks. Every combination that is checked today is still checked. The work is four operations times 17 constants times 233 channels, which is under sixteen thousand comparisons and cheap for a unit test.

Wrapping the product early matters for division alone. For addition, subtraction and multiplication, the low 32 bits of the result are the same whether the product is cut before or after the operation. For division the quotient changes, so the sweep is most valuable there. It is also where the refusal rule applies, and eight of the 15 values are below 1, so both sides of that rule get plenty of cases.

The refusal rule would now be needed in two tests, so I give it one small helper, `runsWith`, which says that an operation runs unless it is a division with `k` below 1. This is the condition the spectrum test already spells out inline. The list of four operations is likewise written out twice at present and would be needed a third time, so it becomes `kOps`.

The spectrum test also has a special case that sets `want` to INT_MIN when INT_MIN is divided by -1. It is redundant. The scalar test already requires `WrappedOp` to equal `reference` for that very pair, and the header defines the result of `WrappedOp` there as INT_MIN, so `reference` has to return INT_MIN too. Removing the override leaves the expected value the same and lets `want` be const. I keep a short comment, since the pair is still the one that would trap.

A sweep against a computed reference has one blind spot: if the reference and the code share a misunderstanding, both agree and the test passes. So I also want some results written as plain numbers. `Wrap32` is public and constexpr, and the obvious points are the two sides of each limit: 2^31 - 1 stays INT_MAX, 2^31 becomes INT_MIN, -2^31 - 1 becomes INT_MAX, 2^32 - 1 becomes -1 and 2^32 becomes 0. I add 7000000000, which becomes -1589934592, because the spectrum test relies on that product.

The second set of plain numbers concerns divisors that arise only through wrapping. With `b` equal to 65535 and `k` equal to 65537 the exact product is 2^32 - 1, which wraps to -1. A channel of 50 must then become -50, while dividing by the exact product would give 0. A channel of INT_MIN must stay INT_MIN, and here the trap can only be avoided by looking at the wrapped product, because neither factor is -1. In the present spectrum test a divisor of -1 comes only from `b` equal to -1 with `k` equal to 1, where nothing wraps.

The companion case is 65536 times 65536, which is 2^32 and wraps to 0. All three channels must become 0 by the zero rule. The exact product would also give 0 for these channels, so the value alone does not tell the two apart. What the case guards is a zero check made on `b` or `k` instead of on the wrapped product, since that would divide by zero. The present test reaches a wrapped zero through INT_MIN times 2, but only against a channel of 10 and only through the reference.

Finally, the refusal check at the end uses `k` equal to 0 only. I run it for 0, -1 and INT_MIN, and compare the spectrum with its old content after each call. Since the failure output of a sweep has to lead to one combination, the spectrum comparison now reports the values of A and B besides the operation, the constant and the index, and the check of the return value names the operation and the constant. All the expectations follow from the documented contract, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // MEM arithmetic against a 64-bit reference wrapped to 32 bits, over every
-// operation, both operand signs, overflow and zero.
+// operation, both operand signs, overflow and zero. The calls on whole spectra take the
+// same values as channels and as constants, in every combination.
 #include "analysis/mem_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,27 @@
 const std::vector<int32_t> kValues = {0, 1, -1, 7, -7, 1000, -1000, 123456789, -123456789, INT_MAX, INT_MIN,
                                       INT_MAX - 1, INT_MIN + 1, 65536, -65536};
 
+constexpr std::array kOps = {MemOp::Add, MemOp::Subtract, MemOp::Multiply, MemOp::Divide};
+
+// Division alone refuses a constant, and only one below 1.
+bool runsWith(MemOp op, int32_t k) { return op != MemOp::Divide || k >= 1; }
+
+// Plain numbers, independent of the reference: both sides of each limit.
+TEST(MemArithmetic, WrapKeepsTheLowWordAsASignedValue)
+{
+    constexpr int64_t two31 = int64_t(1) << 31;
+    EXPECT_EQ(kespa::Wrap32(two31 - 1), INT_MAX);
+    EXPECT_EQ(kespa::Wrap32(two31), INT_MIN);
+    EXPECT_EQ(kespa::Wrap32(-two31), INT_MIN);
+    EXPECT_EQ(kespa::Wrap32(-two31 - 1), INT_MAX);
+    EXPECT_EQ(kespa::Wrap32(2 * two31 - 1), -1);
+    EXPECT_EQ(kespa::Wrap32(2 * two31), 0);
+    EXPECT_EQ(kespa::Wrap32(7000000000), -1589934592);
+}
+
 TEST(MemArithmetic, EveryOperationMatchesTheWrappedReference)
 {
-    for (MemOp op : {MemOp::Add, MemOp::Subtract, MemOp::Multiply, MemOp::Divide})
+    for (MemOp op : kOps)
         for (int32_t a : kValues)
             for (int32_t b : kValues)
                 EXPECT_EQ(kespa::WrappedOp(op, a, b), reference(op, a, b))
@@ -58,12 +77,16 @@
         int32_t k;
         bool runs;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {MemOp::Add, 5, true},         {MemOp::Add, -5, true},     {MemOp::Subtract, 99999999, true},
         {MemOp::Subtract, -9999999, true}, {MemOp::Multiply, -3, true}, {MemOp::Multiply, 99999999, true},
         {MemOp::Multiply, 0, true},    {MemOp::Divide, 3, true},   {MemOp::Divide, 1, true},
         {MemOp::Divide, 0, false},     {MemOp::Divide, -2, false},
     };
+    // After the cases chosen by hand, every operation takes every edge value as its constant.
+    for (MemOp op : kOps)
+        for (int32_t k : kValues)
+            cases.push_back({op, k, runsWith(op, k)});
     for (const Case& c : cases) {
         // The operation works in place, so each case starts from a fresh copy and keeps the old
         // values for the reference.
@@ -80,25 +103,33 @@
 // product would give 0.
 TEST(MemArithmetic, SpectrumTimesConstantWrapsTheProductFirst)
 {
-    const std::vector<int32_t> b = {3, -3, 0, INT_MAX, INT_MIN, -1, 100000, 1};
-    for (MemOp op : {MemOp::Add, MemOp::Subtract, MemOp::Multiply, MemOp::Divide})
-        for (int32_t k : {1, 2, -1, 70000}) {
-            const std::vector<int32_t> before = {10, 10, 10, 10, 10, INT_MIN, -2000000000, INT_MAX};
+    std::vector<int32_t> before = {10, 10, 10, 10, 10, INT_MIN, -2000000000, INT_MAX};
+    std::vector<int32_t> b = {3, -3, 0, INT_MAX, INT_MIN, -1, 100000, 1};
+    // After these chosen pairs, every edge value in A meets every edge value in B.
+    for (int32_t x : kValues)
+        for (int32_t y : kValues) {
+            before.push_back(x);
+            b.push_back(y);
+        }
+    std::vector<int32_t> constants = kValues;
+    constants.insert(constants.end(), {2, 70000});
+    for (MemOp op : kOps)
+        for (int32_t k : constants) {
             std::vector<int32_t> a = before;
-            // The same limit as for a plain constant: k = -1 is refused for division but runs for
-            // the other three operations.
-            const bool runs = !(op == MemOp::Divide && k < 1);
-            ASSERT_EQ(kespa::MemOpSpectrum(a, b, op, k), runs);
+            // The same limit as for a plain constant: a k below 1 is refused for division but runs
+            // for the other three operations.
+            const bool runs = runsWith(op, k);
+            ASSERT_EQ(kespa::MemOpSpectrum(a, b, op, k), runs) << "op " << int(op) << " k " << k;
             if (!runs) {
                 EXPECT_EQ(a, before);
                 continue;
             }
             for (std::size_t i = 0; i < a.size(); ++i) {
                 const int32_t bk = reference(MemOp::Multiply, b[i], k);
-                int32_t want = reference(op, before[i], bk);
-                if (op == MemOp::Divide && before[i] == INT_MIN && bk == -1)
-                    want = INT_MIN; // the one quotient that would trap
-                EXPECT_EQ(a[i], want) << "op " << int(op) << " k " << k << " i " << i;
+                // INT_MIN / -1, the one quotient that would trap, is INT_MIN in the reference too.
+                const int32_t want = reference(op, before[i], bk);
+                EXPECT_EQ(a[i], want) << "op " << int(op) << " k " << k << " i " << i << " a " << before[i]
+                                      << " b " << b[i];
             }
         }
 }
@@ -113,8 +144,27 @@
     EXPECT_EQ(a, (std::vector<int32_t>{0, -10, INT_MIN}));
 
     std::vector<int32_t> c = {50, -50, 7};
-    EXPECT_FALSE(kespa::MemOpSpectrum(c, b, MemOp::Divide, 0));
-    EXPECT_EQ(c, (std::vector<int32_t>{50, -50, 7}));
+    for (int32_t k : {0, -1, INT_MIN}) {
+        EXPECT_FALSE(kespa::MemOpSpectrum(c, b, MemOp::Divide, k)) << "k " << k;
+        EXPECT_EQ(c, (std::vector<int32_t>{50, -50, 7})) << "k " << k;
+    }
+}
+
+// The rules for a divisor of -1 and of 0 apply to the wrapped product, even when neither factor
+// is -1 or 0 itself.
+TEST(MemArithmetic, DivisionRulesLookAtTheWrappedProduct)
+{
+    const std::vector<int32_t> before = {INT_MIN, 50, -50};
+
+    // 65535 * 65537 is 2^32 - 1 and wraps to -1; the exact product would give 0 everywhere.
+    std::vector<int32_t> a = before;
+    ASSERT_TRUE(kespa::MemOpSpectrum(a, std::vector<int32_t>(a.size(), 65535), MemOp::Divide, 65537));
+    EXPECT_EQ(a, (std::vector<int32_t>{INT_MIN, -50, 50}));
+
+    // 65536 * 65536 is 2^32 and wraps to 0.
+    a = before;
+    ASSERT_TRUE(kespa::MemOpSpectrum(a, std::vector<int32_t>(a.size(), 65536), MemOp::Divide, 65536));
+    EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0}));
 }
 
 } // namespace
